Each theme colour is currently spelled out three times: in the light palette, in the dark palette and in Theme::blend. Nothing but a comment keeps the three lists in step. A colour forgotten in one palette silently stays default-constructed, and one forgotten in blend jumps halfway through a theme change instead of fading.

Give each colour a single place where its light and dark values stand side by side, and make both palettes and the blend follow from it. If a colour is declared among the existing ones without values, the build should fail. Every present colour value and blend result must stay as it is.

Theme holds 26 colours, and three functions each write out all of them by hand. AppTheme::light assigns 26 fields, AppTheme::dark assigns the same 26 fields with other values, and Theme::blend mixes the same 26 fields one statement at a time. The comment above dark admits the weakness: the two palettes must stay in step, or blend mixes a colour with a default-constructed one. Nothing in the code enforces that rule.

The two kinds of omission fail differently, and both are quiet. If a new field is set in light but forgotten in dark, it keeps its default QColor, which is invalid and reads as opaque black. A dark surface with a black detail is easy to overlook. During a blend, that colour drifts towards black as t grows, and no warning appears anywhere.

If the field is set in both palettes but forgotten in blend, the fault is subtler. The result r starts as a copy of the nearer theme, so the forgotten field holds a's colour for t below 0.5 and b's colour from 0.5 up. Suppose the navSelected statement were missing: at t = 0.49 the field would still be 0xFF1A3C8F, and at t = 0.5 it would be 0xFF5B8CFF. Both ends of the animation would look right, and only the middle would show a jump.

What I want is one list that all three functions read. The natural shape is a table with one row per colour, holding a pointer to the Theme member, its light value and its dark value. Then light walks the table and takes one column, dark takes the other, and blend walks it and mixes the member each row points to. A row cannot have a light value without a slot for the dark one, and blend needs no list of its own.

I consider a smaller step first, namely having blend alone loop over a list of member pointers. That removes one of the three copies, but light and dark would still be separate lists that can drift apart, which is exactly the case the existing comment warns about. Another option is to build dark by starting from light and overriding fields. That would turn a forgotten dark value into a light one, which is still a silent mistake. Putting both values in the same row is the only one of these that addresses the cause.

The table also makes the palettes easier to review. Today, comparing the light and dark values of inputBorder means finding 0xFFE2E8F0 in one function and 0xFF334155 in another. Side by side in one row, a poor pairing is visible at once. I keep the rows in the order in which Theme declares its fields, so checking the table against the struct is a straight read.

A table still leaves one gap: someone can add a field to Theme and forget the row entirely. Then light and dark would both leave it default-constructed. I can close that at compile time, because Theme declares all its colours in one run from primary up to buttonRadius. The distance between the offsets of those two members, compared with the number of rows times sizeof(QColor), tells whether the counts agree. With 26 colours and 26 rows the assertion holds, and a 27th colour declared in that run without a row stops the build.

The assertion has limits that I should state honestly. It counts rows, so listing one field twice while leaving out another would pass. It also sees only the run between primary and buttonRadius, so a colour declared after the integer members would escape it. I think that is acceptable: the likely mistake is adding a field next to its relatives and forgetting the values, and that is the case it catches. The comment beside the assertion says which run it measures.

The offset arithmetic relies on Theme being standard-layout and on there being no padding inside the run. Theme has only public data members and no virtual functions or bases, and a QColor followed by an int needs no gap, since the size of QColor is a multiple of its alignment and that alignment is not smaller than an int's. The theme header already uses inline variables, so the language level is at least C++17 and std::size is available. I need cstddef for offsetof and iterator for std::size.

The values are stored as quint32 and not as QColor. This lets the whole table be constexpr, so it needs no construction at run time. That matters because theme_service.cpp initialises m_from from AppTheme::light() in a constructor, and I do not want the palette to depend on the order in which static objects are built. The existing argb helper still turns each value into a QColor when a palette is built.

One detail needs care: some fields are currently assigned from Qt::white and Qt::black, not from hexadecimal values. In the table they become 0xFFFFFFFF and 0xFF000000. Both forms give an opaque RGB colour with the same channels, so the resulting QColor objects compare equal. The translucent light divider keeps 0x1F000000, together with its remark that this is the toolkit's default.

Blending has to come out exactly as before, because mix itself is untouched and receives the same pairs. Take divider at t = 0.5 between light and dark. The present statement mixes alpha 0x1F, which is 31, with 255 and gives about 143, while red goes from 0 to 51 and gives about 25.5 before storage. Under the loop, the divider row points to the same member in a and b, so mix gets the same arguments and returns the same colour. The dark flag and the integer values still come whole from the nearer theme, here b, because the copy that opens the function stays.

Building a palette is just as direct. Today dark sets surface to argb(0xFF171C28), and with the table the surface row carries 0xFF171C28 in its dark column, so AppTheme::dark().surface is unchanged. The console and theme tests compare against that field and against screenBackground, and they keep getting the same values. The signatures of light, dark and blend do not change either, so ThemeService needs no adjustment.

A test worth having would check that every colour of both palettes is valid and would pin a few literal values, especially the white, black and translucent ones, since those are the entries where a transcription slip is most likely. For blend, it should check t = 0 and t = 1 against the two inputs, and then a middle value such as the divider alpha near 143. A check on either side of 0.5 would confirm that a colour moves smoothly while the dark flag switches. The count of rows needs no test, because the compiler already checks it.

@@ -1,6 +1,7 @@
 /*
- * Builds the light and dark palettes, interpolates between two themes, renders the stylesheet for
- * the stock widgets, and registers and builds the fonts. blend returns a full Theme whose colours
+ * Builds the light and dark palettes from one table of colours, interpolates between two themes,
+ * renders the stylesheet for the stock widgets, and registers and builds the fonts. A new colour
+ * needs one row in that table and nothing else here. blend returns a full Theme whose colours
  * are mixed and whose other fields come from the nearer side. Fonts::loadEssential must run before
  * any Poppins or icon text is drawn; poppins and icons only name families that it registered.
  * Fonts are read from the compiled resources, which initResources makes available first.
@@ -8,6 +9,9 @@
 #include "widgets/theme.h"
 
 #include <QFontDatabase>
+
+#include <cstddef>
+#include <iterator>
 
 // The fonts live in the UI library's resources; a static library must register them by hand.
 static void initResources() {
@@ -17,6 +21,50 @@
 }
 
 namespace {
+
+// One colour of Theme with its value in either palette, both written as 0xAARRGGBB.
+struct ThemeColour {
+    QColor Theme::*field;
+    quint32 light;
+    quint32 dark;
+};
+
+// Every colour of Theme, in the order of its declaration. light(), dark() and blend all walk this
+// table. It is constexpr, so a palette can be built at any time, even during static initialisation.
+constexpr ThemeColour themeColours[] = {
+    {&Theme::primary, 0xFF1A3C8F, 0xFF5B8CFF},
+    {&Theme::onPrimary, 0xFFFFFFFF, 0xFF000000},
+    {&Theme::secondary, 0xFF00BCD4, 0xFF3DD5E7},
+    {&Theme::onSecondary, 0xFF000000, 0xFF000000},
+    {&Theme::error, 0xFFF44336, 0xFFF44336},
+    {&Theme::onError, 0xFFFFFFFF, 0xFF000000},
+    {&Theme::surface, 0xFFFFFFFF, 0xFF171C28},
+    {&Theme::onSurface, 0xFF000000, 0xFFFFFFFF},
+    {&Theme::background, 0xFFFFFFFF, 0xFF121212},
+    {&Theme::onBackground, 0xFF000000, 0xFFFFFFFF},
+    {&Theme::screenBackground, 0xFFF5F7FA, 0xFF0E1420},
+    {&Theme::divider, 0x1F000000, 0xFF334155}, // light: the toolkit's default divider
+    {&Theme::appBarBackground, 0xFF1A3C8F, 0xFF111827},
+    {&Theme::appBarForeground, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&Theme::buttonBackground, 0xFF1A3C8F, 0xFF5B8CFF},
+    {&Theme::buttonForeground, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&Theme::inputFill, 0xFFF0F4FF, 0xFF111827},
+    {&Theme::inputLabel, 0xFF64748B, 0xFF94A3B8},
+    {&Theme::inputBorder, 0xFFE2E8F0, 0xFF334155},
+    {&Theme::inputFocusedBorder, 0xFF1A3C8F, 0xFF5B8CFF},
+    {&Theme::card, 0xFFFFFFFF, 0xFF171C28},
+    {&Theme::navBackground, 0xFFFFFFFF, 0xFF111827},
+    {&Theme::navSelected, 0xFF1A3C8F, 0xFF5B8CFF},
+    {&Theme::navUnselected, 0xFF64748B, 0xFF94A3B8},
+    {&Theme::text, 0xFF1E293B, 0xFFF1F5F9},
+    {&Theme::textMuted, 0xFF64748B, 0xFF94A3B8},
+};
+
+// Theme declares its colours in one run, from primary up to buttonRadius, so the length of that run
+// gives their number. A colour added there without a row above stops the build.
+static_assert(offsetof(Theme, buttonRadius) - offsetof(Theme, primary) ==
+                  std::size(themeColours) * sizeof(QColor),
+              "themeColours needs one row for each colour of Theme");
 
 // QColor::fromRgba reads the value as 0xAARRGGBB, so the top byte is alpha.
 QColor argb(quint32 v) {
@@ -39,66 +87,17 @@
 Theme light() {
     Theme t;
     t.dark = false;
-    t.primary = argb(0xFF1A3C8F);
-    t.onPrimary = Qt::white;
-    t.secondary = argb(0xFF00BCD4);
-    t.onSecondary = Qt::black;
-    t.error = argb(0xFFF44336);
-    t.onError = Qt::white;
-    t.surface = Qt::white;
-    t.onSurface = Qt::black;
-    t.background = Qt::white;
-    t.onBackground = Qt::black;
-    t.screenBackground = argb(0xFFF5F7FA);
-    t.divider = argb(0x1F000000); // the toolkit's default divider
-    t.appBarBackground = argb(0xFF1A3C8F);
-    t.appBarForeground = Qt::white;
-    t.buttonBackground = argb(0xFF1A3C8F);
-    t.buttonForeground = Qt::white;
-    t.inputFill = argb(0xFFF0F4FF);
-    t.inputLabel = argb(0xFF64748B);
-    t.inputBorder = argb(0xFFE2E8F0);
-    t.inputFocusedBorder = argb(0xFF1A3C8F);
-    t.card = Qt::white;
-    t.navBackground = Qt::white;
-    t.navSelected = argb(0xFF1A3C8F);
-    t.navUnselected = argb(0xFF64748B);
-    t.text = argb(0xFF1E293B);
-    t.textMuted = argb(0xFF64748B);
+    for (const ThemeColour &colour : themeColours)
+        t.*colour.field = argb(colour.light);
     return t;
 }
 
-// Same fields as light(); the two must stay in step, or blend mixes a colour with a
-// default-constructed one.
+// Same fields as light(), taken from the other column of the table.
 Theme dark() {
     Theme t;
     t.dark = true;
-    t.primary = argb(0xFF5B8CFF);
-    t.onPrimary = Qt::black;
-    t.secondary = argb(0xFF3DD5E7);
-    t.onSecondary = Qt::black;
-    t.error = argb(0xFFF44336);
-    t.onError = Qt::black;
-    t.surface = argb(0xFF171C28);
-    t.onSurface = Qt::white;
-    t.background = argb(0xFF121212);
-    t.onBackground = Qt::white;
-    t.screenBackground = argb(0xFF0E1420);
-    t.divider = argb(0xFF334155);
-    t.appBarBackground = argb(0xFF111827);
-    t.appBarForeground = Qt::white;
-    t.buttonBackground = argb(0xFF5B8CFF);
-    t.buttonForeground = Qt::white;
-    t.inputFill = argb(0xFF111827);
-    t.inputLabel = argb(0xFF94A3B8);
-    t.inputBorder = argb(0xFF334155);
-    t.inputFocusedBorder = argb(0xFF5B8CFF);
-    t.card = argb(0xFF171C28);
-    t.navBackground = argb(0xFF111827);
-    t.navSelected = argb(0xFF5B8CFF);
-    t.navUnselected = argb(0xFF94A3B8);
-    t.text = argb(0xFFF1F5F9);
-    t.textMuted = argb(0xFF94A3B8);
+    for (const ThemeColour &colour : themeColours)
+        t.*colour.field = argb(colour.dark);
     return t;
 }
 
@@ -106,37 +105,10 @@
 
 Theme Theme::blend(const Theme &a, const Theme &b, double t) {
     // The dark flag and the radii cannot be mixed, so they come whole from the nearer theme: a for
-    // t below 0.5, b from 0.5 up. Every colour is then overwritten by the mix.
+    // t below 0.5, b from 0.5 up. Every colour in the table is then overwritten by the mix.
     Theme r = t < 0.5 ? a : b;
-    const auto m = [t](const QColor &x, const QColor &y) {
-        return mix(x, y, t);
-    };
-    r.primary = m(a.primary, b.primary);
-    r.onPrimary = m(a.onPrimary, b.onPrimary);
-    r.secondary = m(a.secondary, b.secondary);
-    r.onSecondary = m(a.onSecondary, b.onSecondary);
-    r.error = m(a.error, b.error);
-    r.onError = m(a.onError, b.onError);
-    r.surface = m(a.surface, b.surface);
-    r.onSurface = m(a.onSurface, b.onSurface);
-    r.background = m(a.background, b.background);
-    r.onBackground = m(a.onBackground, b.onBackground);
-    r.screenBackground = m(a.screenBackground, b.screenBackground);
-    r.divider = m(a.divider, b.divider);
-    r.appBarBackground = m(a.appBarBackground, b.appBarBackground);
-    r.appBarForeground = m(a.appBarForeground, b.appBarForeground);
-    r.buttonBackground = m(a.buttonBackground, b.buttonBackground);
-    r.buttonForeground = m(a.buttonForeground, b.buttonForeground);
-    r.inputFill = m(a.inputFill, b.inputFill);
-    r.inputLabel = m(a.inputLabel, b.inputLabel);
-    r.inputBorder = m(a.inputBorder, b.inputBorder);
-    r.inputFocusedBorder = m(a.inputFocusedBorder, b.inputFocusedBorder);
-    r.card = m(a.card, b.card);
-    r.navBackground = m(a.navBackground, b.navBackground);
-    r.navSelected = m(a.navSelected, b.navSelected);
-    r.navUnselected = m(a.navUnselected, b.navUnselected);
-    r.text = m(a.text, b.text);
-    r.textMuted = m(a.textMuted, b.textMuted);
+    for (const ThemeColour &colour : themeColours)
+        r.*colour.field = mix(a.*colour.field, b.*colour.field, t);
     return r;
 }
 
